When I log a contact that the log already holds, for example because I took the call from the receive view again and logged it a second time, the form only says "Logged" and the call, as for any new contact. The status should also say that the contact repeats an earlier one and when that one started. The contact must still be logged.

After a successful write, `logContact` adds the contact to `index`, passes it to `sendToLogger`, clears the form and shows "Logged %1" with the call. Nothing in that sequence asks whether the contact was already in the log, so an accidental second entry looks exactly like a first one. The knowledge is already at hand: `LogIndex` has `isDuplicate`, whose rule is that call, band and mode agree and the start times are at most `kDuplicateWindowSeconds` apart, which is 600 seconds. Import uses that rule, and logging by hand should use the same one.

I want to report the repeat, not refuse it. The operator may have a reason for the second entry, such as a corrected report, and the log file is append-only, so a refusal would leave no way to record the correction. It would also make `logContact` return false for input that succeeds today. The write, the index, the logger and the return value therefore stay as they are, and only the status text differs. It keeps its "Logged" opening and the call, then gives the earlier start time in UTC through `QsoForm::formatTime`, so the operator can find that contact in the log.

`isDuplicate` only answers yes or no, so finding the start time needs a walk over the contacts. I could compare call, band and mode by hand, but that would be a second copy of the rule, and it could disagree with the index over details such as letter case. Instead, a small helper, `repeatedStart`, first asks the whole index, which is a hash lookup and settles the ordinary case. Only for a repeat does it walk backwards from the last contact added. It skips contacts outside the time window and puts each remaining candidate alone into a fresh `LogIndex`, so the same `isDuplicate` decides. The walk is linear in the size of the log, but it happens only on a repeat, and few contacts should fall inside the window.

The order matters. The question has to be asked before `index.add`, because afterwards the new contact would match itself and every contact would be called a repeat. Asking it after the append also means that a failed write still ends with the "Not logged" status alone.

Suppose K1ABC is in the log on 20m, started 2024-05-01 12:00:00, and is logged again on 20m in the same mode with a start of 12:04:00. Today the status is "Logged K1ABC". With the new lines it is "Logged K1ABC; it repeats the contact started 2024-05-01 12:00:00 UTC". A start of 12:10:00 is exactly 600 seconds later and still counts, while 12:10:01 gives the plain text, as does the same call on another band. A test should pin down both sides of that limit, the plain status for a first contact, and that a repeat returns true and leaves two contacts in the index.

@@ -45,6 +45,25 @@
 // A missing setting and a blank one both give an empty string.
 std::string text(const std::optional<QString>& value) {
     return value ? value->trimmed().toStdString() : std::string();
+}
+
+// When the contact that `qso` repeats started, or nothing when the log holds no such contact.
+// The index's own duplicate rule decides, so that import and the form agree on what a repeat is.
+std::optional<int64_t> repeatedStart(const logbook::LogIndex& index, const logbook::Qso& qso) {
+    // A quick lookup settles the usual case. Only a repeat walks the contacts.
+    if (!index.isDuplicate(qso))
+        return std::nullopt;
+    for (size_t i = index.size(); i-- > 0;) {
+        const logbook::Qso& earlier = index.at(i);
+        if (std::abs(earlier.timeOn - qso.timeOn) > logbook::kDuplicateWindowSeconds)
+            continue;
+        // An index of this one contact applies the same rule to it alone.
+        logbook::LogIndex single;
+        single.add(earlier);
+        if (single.isDuplicate(qso))
+            return earlier.timeOn;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -190,11 +209,19 @@
         qsoForm->showStatus(tr("Not logged: %1").arg(QString::fromStdString(error)));
         return false;
     }
+    // Asked before the contact joins the index, where it would count as a repeat of itself.
+    const std::optional<int64_t> repeated = repeatedStart(index, *qso);
     index.add(*qso);
     sendToLogger(*qso);
     // Clearing the call field also fires textChanged, which clears the worked-before mark.
     qsoForm->clear();
-    qsoForm->showStatus(tr("Logged %1").arg(QString::fromStdString(qso->call)));
+    const QString call = QString::fromStdString(qso->call);
+    // A repeat is logged all the same, since the operator may mean it, but the form says so.
+    if (repeated)
+        qsoForm->showStatus(tr("Logged %1; it repeats the contact started %2 UTC")
+                                .arg(call, QsoForm::formatTime(*repeated)));
+    else
+        qsoForm->showStatus(tr("Logged %1").arg(call));
     qsoForm->recentContacts()->showContacts(index.recent(RecentContacts::kRows));
     return true;
 }
